The actions ShowSalesByRepReport and ShowSalesByRepExportReport each spell out the same eight-argument unpacking, so a change to one can miss the other and put a flag in the wrong place. State that argument order once for both reports. Their names, arguments and results must stay as they are.

Both rep actions read texts from indexes 0 to 2 and flags from indexes 3 to 7, then pass them with db() to their report function. The two lambda bodies differ only in the function they call. The comment in the first one already says that both procedures take the same three texts and five flags, with argument 3 the cash basis flag, but nothing in the code enforces that. Five adjacent booleans make the risk real: if two indexes are swapped in one body, it still compiles, and the report and its export then disagree.

I want one helper beside define that takes the action name and the report function, and holds the unpacking. The two functions are declared with identical parameter types and both return void, so a plain function pointer fits and no template is needed. The pointer type also works as a check: if one signature gains a parameter or changes a type, its registration stops compiling. A loop over name and function pairs inside RegisterSalesActions would also remove the repetition, but two named registrations are easier to search for and match the one-statement-per-action style there. I leave the commission pair that follows alone, because ExportSalesCommissionByRep returns a QStringList and would not fit the same pointer type.

Take the list "7", "1/1/2024", "1/31/2024", true, false, true, false, true. Today the ShowSalesByRepExportReport action passes rep "7", the two dates, cash basis true, hide cost false, hide invoice detail true, hide customer detail false and exclude CS true. With the helper the same call receives the same values, and ShowSalesByRepReport does too when it is given that list. The lambda captures only the function pointer, and db() is still called when the action runs, not when it is registered.

The comment about the shared list belongs with the helper, so it moves there. A test should run both actions with a list whose flags are mixed, as above, and check that each flag reaches the intended option. It should also check that each name still opens its own layout, since passing the wrong function to a registration is a mistake the compiler cannot catch here.

@@ -290,6 +290,16 @@
     Actions::define(QString::fromLatin1(name), std::move(fn));
 }
 
+// Registers the action of a rep report. Both rep procedures take the same three texts and five
+// flags, with argument 3 the cash basis flag.
+using RepReport = void (*)(Db&, const QString&, const QString&, const QString&, bool, bool, bool, bool, bool);
+void defineByRep(const char* name, RepReport show)
+{
+    define(name, [show](const Args& a) {
+        show(db(), text(a, 0), text(a, 1), text(a, 2), flag(a, 3), flag(a, 4), flag(a, 5), flag(a, 6), flag(a, 7));
+    });
+}
+
 // Registers an action, named by FormName from F's Qt meta-object, that loads F through
 // FormRegistry; F needs Q_OBJECT for staticMetaObject.
 template <class F> void screen()
@@ -346,16 +356,8 @@
         ShowSalesByRepCustomerAndItemReport(db(), text(a, 0), text(a, 1), text(a, 2), text(a, 3), text(a, 4), text(a, 5),
                                             text(a, 6), flag(a, 7));
     });
-    define("ShowSalesByRepReport", [](const Args& a) {
-        // Both rep procedures take the same three texts and five flags, with argument 3 the cash
-        // basis flag.
-        ShowSalesByRepReport(db(), text(a, 0), text(a, 1), text(a, 2), flag(a, 3), flag(a, 4), flag(a, 5), flag(a, 6),
-                             flag(a, 7));
-    });
-    define("ShowSalesByRepExportReport", [](const Args& a) {
-        ShowSalesByRepExportReport(db(), text(a, 0), text(a, 1), text(a, 2), flag(a, 3), flag(a, 4), flag(a, 5),
-                                   flag(a, 6), flag(a, 7));
-    });
+    defineByRep("ShowSalesByRepReport", ShowSalesByRepReport);
+    defineByRep("ShowSalesByRepExportReport", ShowSalesByRepExportReport);
     define("ShowSalesCommissionReport", [](const Args& a) {
         ShowSalesCommissionReport(db(), text(a, 0), text(a, 1), flag(a, 2), flag(a, 3));
     });
